Range answers built from a stored response can describe bytes that they do not carry. A 206 with 100 bytes of a 1000-byte body still has the stored Content-Digest and Content-MD5, so a client that checks them rejects good data. A 304 keeps both fields too, although it has no body. A Range that the stored response cannot satisfy still becomes a 206, and for an empty body its Content-Range is nonsense. Such a Range should give the stored response whole, with its own status. A range that covers the complete body should keep its digests, and its bytes should not be copied.

The function that matters is `shaped`, because both `answerOf` and `confirmedAnswerOf` end in it. It starts with the stored status, the given fields and the stored body. It then picks a 304, an empty body for HEAD, a 206 for a range, or leaves the answer as it is. The choice itself is sound. What goes wrong is that some fields and the status no longer fit the body once that body has been cut or dropped.

The clearest case is the digests. In the 206 branch only Content-Length and Content-Range are replaced, and every other stored field passes through. Content-Digest covers the content of the message that carries it, and Content-MD5 is likewise a checksum of a body. The stored values were computed for the full body, so they are wrong for a slice. Repr-Digest is different: it covers the whole representation, so it stays correct on a partial answer and I leave it alone.

Take a stored 200 of 1000 bytes with a Content-Digest, and a request with "bytes=0-99". Today the answer is a 206 with Content-Length 100, Content-Range "bytes 0-99/1000" and the digest of all 1000 bytes. A client that verifies the digest over the 100 bytes it receives finds a mismatch and has to discard correct data. With the new code the status, length and range are identical, and the two digest fields are absent.

The 304 branch has the same flaw in a milder form. It already drops Content-Length, Content-Encoding and Content-Type because they describe a body that is not there, but it forgets the digests, which describe that body just as much. I therefore put the digest names in one constant and the full set for 304 in another, next to `Part`, so that the two branches state what they drop in one place.

The second problem is that two functions decide separately whether a range can be served. `hasRequestedPart` requires status 200, no Content-Encoding and a range that `partOf` accepts. `shaped` checks only the status. When `partOf` gives nothing, `shaped` substitutes `Part{0, size}` and still says 206. It also never looks at Content-Encoding, although a comment in `hasRequestedPart` explains that a range counts coded bytes while bodies are stored decoded.

The substitute has an ugly corner. With an empty stored body and "bytes=0-", `partOf` gives nothing, so the part becomes offset 0 and length 0. The last position is then computed as `0 + 0 - 1` in `std::size_t`, which wraps. On a 64-bit system the field reads "bytes 0-18446744073709551615/0". With the new code this request gets status 200, an empty body and no added Content-Range.

The cache's own callers ask `hasRequestedPart` before they build a range answer, and they go to the server if it says no. So the fallback is probably rare in practice, and the digests are what a client would actually meet. Still, a rule that is written twice in two different versions invites the next mistake, so I want a single function, `storedPartOf`, that both sides call. It holds the status check, the coding check and the call to `partOf`.

When `storedPartOf` gives nothing, `shaped` has to return something, because its result is a `CachedAnswer` and not an optional. HTTP lets a recipient ignore a Range, and the result of ignoring it is the ordinary complete response. That is what the answer already holds before any branch runs, so doing nothing is enough. I considered a 416, but that would be a claim about the resource that the server should make, and it would be plainly wrong for a malformed Range or a coded body. Making the result optional would change the declared signatures that callers compile against.

I also considered going further and serving several ranges as a multipart body. The fuzz test requires that the body of an answer is no larger than the stored body, and multipart framing can break that for small bodies. It would also change which requests go to the server. The documentation of `partOf` says that a Range selecting several parts gives nothing, and I keep that.

A range such as "bytes=0-" selects the complete body, and there the digests are still true, so dropping them would lose correct information. The same test also tells me that no copy is needed. Today `Data(stored.body().view().substr(...))` allocates and copies even when the slice is everything, whereas copying a `Data` only shares its buffer. For the 1000-byte body the answer stays a 206 with "bytes 0-999/1000", but the body is the stored buffer and the digest fields stay.

The work on the answer moves into two small helpers, `makeNotModified` and `makePartial`, so that `shaped` is left with only the order of priority. `makePartial` slices `answer.body` and assigns the result back to it. That is safe, because the `Data` constructor copies the view into a new buffer before the assignment releases the old one. Content-Range is built by a member of `Part`, which relies on the part having at least one byte. I state that in the comment on `partOf`, since `storedPartOf` is now the only route from a Range to a 206.

Removing fields also changes shape. `removeField` takes one name and scans the map once per name, and both the 304 branch and `answerOf` loop around it. With five names for a 304, I prefer one function that takes a collection and goes through the fields once. It has to accept the constant arrays of `std::string_view` as well as the `noCacheFields` of the stored control, which is a vector of strings, so a small template does the job. Names are still compared by `sameHeaderName`, so capitalization does not matter, as before.

`hasRequestedPart` gives the same result as today for every input. An empty range or a HEAD request is still true at once, and otherwise the same three conditions are checked, only inside `storedPartOf`. The order in `shaped` also stays: a 304 wins over HEAD, and HEAD wins over a range. HEAD keeps all its given fields, because it stands for the fields that a GET would have.

Tests should pin a stored response that has Content-Digest, Content-MD5 and Repr-Digest. A true slice must lose the first two and keep Repr-Digest, "bytes=0-" must keep all three and give a body whose `data()` equals that of the stored one, and a 304 must lose the first two. Further cases should call `answerOf` directly with a malformed Range, with an empty stored body and with a gzip Content-Encoding, and expect status 200, the complete body and no Content-Range. The same cases through `hasRequestedPart` must be false, which shows that both functions follow one rule.

@@ -2,9 +2,11 @@
  * Builds the responses that a cache hands back from a stored one. answerOf leaves out the fields
  * named by the stored no-cache directive and sets Age. confirmedAnswerOf keeps all the stored
  * fields. Both pass through shaped, which chooses, in this order of priority, 304, a headers-only
- * response for HEAD, 206 for a range, or the whole response. Only a single byte range is
- * understood, through partOf. The remaining functions add validators to an outgoing request and
- * compare the fields of a HEAD response with the stored ones.
+ * response for HEAD, 206 for a range, or the whole response. Fields that describe a body which the
+ * answer does not carry are left out of a 304 and a 206. Only a single byte range is understood,
+ * through partOf. Whether the stored body can serve it is decided by storedPartOf alone, for
+ * hasRequestedPart and shaped alike. The remaining functions add validators to an outgoing request
+ * and compare the fields of a HEAD response with the stored ones.
  */
 #include <VanticRestKit/platform/http/cache/detail/StoredAnswer.h>
 
@@ -12,6 +14,7 @@
 #include <VanticRestKit/platform/http/detail/HeaderName.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -24,7 +27,21 @@
 struct Part {
     std::size_t first = 0;
     std::size_t size = 0;
+
+    /// The Content-Range of this part, which has at least one byte, of a body of `total` bytes.
+    std::string contentRange(std::size_t total) const {
+        return "bytes " + std::to_string(first) + '-' + std::to_string(first + size - 1) + '/' +
+               std::to_string(total);
+    }
 };
+
+// Checksums of exactly the bytes that a message carries, so they are wrong for a part of them.
+// Repr-Digest is not among them: it covers the whole representation, whatever part is sent.
+constexpr std::array<std::string_view, 2> digestFields = {"content-digest", "content-md5"};
+
+// The fields that describe a body, and so have no place in a 304.
+constexpr std::array<std::string_view, 5> bodyFields = {
+    "content-length", "content-encoding", "content-type", "content-digest", "content-md5"};
 
 // Of 64 bits on every system: a range may end after more bytes than a 32-bit process can address.
 std::optional<std::uint64_t> numberOf(std::string_view text) {
@@ -37,6 +54,7 @@
 }
 
 /// The part of a body of `size` bytes that a Range selects; empty if it selects several or none, or is malformed.
+/// A part that is returned has at least one byte.
 std::optional<Part> partOf(std::string_view range, std::size_t size) {
     constexpr std::string_view unit = "bytes=";
     if (!sameHeaderName(range.substr(0, unit.size()), unit)) return std::nullopt;
@@ -64,8 +82,22 @@
     return Part{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first)};
 }
 
-void removeField(HeaderFields& fields, std::string_view name) {
-    std::erase_if(fields, [name](const auto& field) { return sameHeaderName(field.first, name); });
+/// The part of the body of `stored` that a Range selects; empty if `stored` cannot serve that range.
+std::optional<Part> storedPartOf(const StoredResponse& stored, std::string_view range) {
+    if (stored.status() != 200) return std::nullopt;
+    // A range counts bytes of the coded body, but bodies are stored decoded.
+    if (!stored.field("content-encoding").empty()) return std::nullopt;
+    return partOf(range, stored.body().size());
+}
+
+// Removes the fields with any of these names, under any capitalization, in one pass.
+template <class Names>
+void removeFields(HeaderFields& fields, const Names& names) {
+    std::erase_if(fields, [&names](const auto& field) {
+        return std::any_of(names.begin(), names.end(), [&field](std::string_view name) {
+            return sameHeaderName(field.first, name);
+        });
+    });
 }
 
 // The first field found under any capitalization is overwritten; otherwise the field is added with
@@ -84,31 +116,43 @@
     return tag;
 }
 
+/// Turns `answer` into a 304, without a body and without the fields that describe one.
+void makeNotModified(CachedAnswer& answer) {
+    answer.status = 304;
+    answer.body = Data();
+    removeFields(answer.fields, bodyFields);
+}
+
+/// Turns `answer`, which has the whole body, into a 206 with `part` of it.
+void makePartial(CachedAnswer& answer, const Part& part) {
+    const std::size_t total = answer.body.size();
+    // A range may cover the whole body, as "bytes=0-" does. The answer then goes on sharing the
+    // stored bytes, and their digests still hold.
+    if (part.size != total) {
+        answer.body = Data(answer.body.view().substr(part.first, part.size));
+        removeFields(answer.fields, digestFields);
+    }
+    answer.status = 206;
+    // For example, a size of 1000 with "bytes=0-99" gives Content-Length 100 and Content-Range
+    // "bytes 0-99/1000".
+    replaceField(answer.fields, "Content-Length", std::to_string(part.size));
+    replaceField(answer.fields, "Content-Range", part.contentRange(total));
+}
+
 /// `stored` reduced to what `request` asks for.
 CachedAnswer shaped(const StoredResponse& stored, const CacheRequest& request, HeaderFields fields) {
     CachedAnswer answer{.status = stored.status(), .fields = std::move(fields), .body = stored.body()};
     const auto received = std::chrono::floor<std::chrono::seconds>(stored.parts().received.wall);
     // `received` is used as `now` for parsing the request's dates. A 304 is made only from a 200
-    // response, and it drops the fields that describe the body.
+    // response.
     if (request.isConditional() && stored.status() == 200 && isNotModified(stored, request, received)) {
-        answer.status = 304;
-        answer.body = Data();
-        for (const char* name : {"content-length", "content-encoding", "content-type"}) {
-            removeField(answer.fields, name);
-        }
+        makeNotModified(answer);
     } else if (request.isHead) {
         answer.body = Data();
-    } else if (!request.range.empty() && stored.status() == 200) {
-        const std::size_t size = stored.body().size();
-        // A malformed range falls back to the whole body, still as 206. For example, a size of
-        // 1000 with "bytes=0-99" gives Content-Length 100 and Content-Range "bytes 0-99/1000".
-        const Part part = partOf(request.range, size).value_or(Part{0, size});
-        answer.status = 206;
-        answer.body = Data(stored.body().view().substr(part.first, part.size));
-        replaceField(answer.fields, "Content-Length", std::to_string(part.size));
-        replaceField(answer.fields, "Content-Range",
-                     "bytes " + std::to_string(part.first) + '-' +
-                         std::to_string(part.first + part.size - 1) + '/' + std::to_string(size));
+    } else if (!request.range.empty()) {
+        // HTTP allows a Range to be ignored. One that the stored body cannot serve leaves the
+        // answer whole, with the stored status.
+        if (const auto part = storedPartOf(stored, request.range)) makePartial(answer, *part);
     }
     return answer;
 }
@@ -116,17 +160,14 @@
 }  // namespace
 
 bool hasRequestedPart(const StoredResponse& stored, const CacheRequest& request) {
-    // A HEAD request needs no bytes. Otherwise the stored response must be a 200, not
-    // content-coded, and the range must parse.
+    // A HEAD request needs no bytes.
     if (request.range.empty() || request.isHead) return true;
-    // A range counts bytes of the coded body, but bodies are stored decoded.
-    return stored.status() == 200 && stored.field("content-encoding").empty() &&
-           partOf(request.range, stored.body().size()).has_value();
+    return storedPartOf(stored, request.range).has_value();
 }
 
 CachedAnswer answerOf(const StoredResponse& stored, const CacheRequest& request, CacheTime now) {
     HeaderFields fields = stored.fields();
-    for (const std::string& name : stored.control().noCacheFields) removeField(fields, name);
+    removeFields(fields, stored.control().noCacheFields);
     // Age is floored to whole seconds and capped at maxDeltaSeconds.
     const auto age = std::chrono::floor<std::chrono::seconds>(stored.age(now));
     replaceField(fields, "Age", std::to_string(std::min(age, maxDeltaSeconds).count()));
